The grid columns and the company edits should follow the main window's width, but dragging its border slowly hardly moves many of them. Each resize event rounds the widths to whole pixels, and the next event scales from the rounded values. A narrow column therefore stays put through a long drag, and going back to the old window width can leave widths slightly different. Please make many small resizes add up to the same proportions as one large resize, and let the old window width bring the old widths back. A width changed by other means between resizes must still count as the new starting point.

FormResize compares the window's current width with PreviousFormWidth and multiplies every column of the listed grids, and the widths of ABN and Addr1 to Addr6, by now / before. Scaled rounds each product to the nearest pixel, and that rounded integer is the only thing that survives. The next resize reads it back through column->Width() or edit->width() and scales it again, so the fraction lost in one step is never recovered. The form calls this handler after every change of its size, so a border drag probably arrives as a long run of small steps.

The effect is much larger than a stray pixel. Take a column 120 pixels wide in a window of 1000 pixels. Going to 999 gives 119.88, which rounds back to 120, and the step to 998 starts from 120 again. Down to a window width of 900, each one-pixel step removes less than half a pixel, so the column still has 120 pixels at the end. A single resize from 1000 to 900 gives 108. Any width below half of the window's width gets stuck like this when the steps are one pixel, and a width above half loses a whole pixel per step, which is too fast.

Larger steps show the drift as well. A width of 101 pixels goes to 50.5 when the window shrinks from 1000 to 500, and this is rounded to 51. Back at 1000 the present code computes 102. If the unrounded 50.5 is kept, the control still shows 51 pixels in the small window, but the way back gives 101. In the slow drag the kept value moves from 119.88 down to 108, and the column shows each value rounded.

So I want to scale the unrounded width and round only when a width is applied. The remaining question is where to keep the fraction. A member of TMainForm would need a change to its declaration, and a static map keyed by TColumn pointers could outlive the columns, because a grid with default columns rebuilds them. A dynamic property on the grid or the edit fits better: both are QObjects, the value disappears with the control, and FormResize is the only code that has to know about it. A grid stores one value per column in column order, and an edit stores a list of one.

I also considered fixed base widths, recorded at the first show and always scaled from there. That would remove the drift too, but it would discard any width the user drags or a page sets later, unless those changes were tracked separately. With a kept fraction the check is simple: the kept value is valid only while it still rounds to the width the control has now. If a column kept at 119.88 has been set to 150 since, then 150 is used as the starting point, which is what happens today.

The same check covers the awkward cases. A column without a kept value, at the first resize or after columns were added, starts from its current width. If columns are moved or rebuilt, a kept value may sit at the index of another column, but it is accepted only when it rounds to that column's width, so it is off by half a pixel at most. If an edit ends up with a size other than the requested one, for example because of a minimum width or a layout, the kept value no longer matches and the real width is used.

The first resize after the show gives the same numbers as before, because it computes the same product and rounds it in the same way, halves away from zero. The early return that only notes the width before the first show stays, and so does the return when the width is unchanged. What a caller can notice is that a sequence of resizes may now end at other widths than repeated rounding gave. Any existing test that goes through several widths should be checked for expectations built on that rounding.

A test should pin the slow drag, with a 120-pixel column ending at 108 after one-pixel steps from 1000 to 900. It should also pin the round trip of a 101-pixel width through half the window width and back. A third case should set a column's width between two resizes and expect the second one to scale from that value. One of the company edits should go through the drag as well, since it has its own loop.

@@ -4,7 +4,9 @@
 // later is painted as soon as its controls carry the names below.
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "app/shell/ColourForm.h"
@@ -54,9 +56,26 @@
   return ToQColor(StringToColor(text));
 }
 
-// A width scaled by now / before, to the nearest pixel (halves away from zero).
-int Scaled(int width, int now, int before) {
-  return static_cast<int>(std::lround(static_cast<double>(width) * now / before));
+// The property in which a grid (one value per column) or an edit (one value)
+// keeps its unrounded widths from one resize to the next.
+const char* const kExactWidths = "exactWidths";
+
+// To the nearest pixel (halves away from zero).
+int Pixels(double width) {
+  return static_cast<int>(std::lround(width));
+}
+
+// The width to scale from: the kept one while it still rounds to `width`,
+// else `width` itself (nothing kept yet, or the width was set since).
+double ExactWidth(const QVariantList& kept, int index, int width) {
+  if (index >= kept.size()) return width;
+  const double exact = kept.at(index).toDouble();
+  return Pixels(exact) == width ? exact : width;
+}
+
+// A width scaled by now / before, unrounded.
+double Scaled(double width, int now, int before) {
+  return width * now / before;
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
   DrawStripedCell(*grid, Colour(settings_.Grad4Colour), rect, dataCol, column, state);
 }
 
+// Widths are scaled from their unrounded values, so the many small steps of
+// a drag add up like one resize and the old window width brings them back.
 void TMainForm::FormResize() {
   const int now = width();
   // Before the first show there is no width to scale from: only note this one.
@@ -114,13 +135,23 @@
   for (const char* name : kResizedGrids) {
     auto* grid = findChild<TDBGrid*>(name);
     if (grid == nullptr) continue;
+    const QVariantList kept = grid->property(kExactWidths).toList();
+    QVariantList exact;
     for (int i = 0; i < grid->Columns().Count(); ++i) {
       TColumn* column = grid->Columns()[i];
-      column->SetWidth(Scaled(column->Width(), now, before));
+      const double scaled = Scaled(ExactWidth(kept, i, column->Width()), now, before);
+      column->SetWidth(Pixels(scaled));
+      exact.append(scaled);
     }
+    grid->setProperty(kExactWidths, exact);
   }
-  for (QLineEdit* edit : {ABN, Addr1, Addr2, Addr3, Addr4, Addr5, Addr6})
-    if (edit != nullptr) edit->resize(Scaled(edit->width(), now, before), edit->height());
+  for (QLineEdit* edit : {ABN, Addr1, Addr2, Addr3, Addr4, Addr5, Addr6}) {
+    if (edit == nullptr) continue;
+    const QVariantList kept = edit->property(kExactWidths).toList();
+    const double scaled = Scaled(ExactWidth(kept, 0, edit->width()), now, before);
+    edit->resize(Pixels(scaled), edit->height());
+    edit->setProperty(kExactWidths, QVariantList{scaled});
+  }
   PreviousFormWidth = now;
 }
 
